When a long ordered set is filtered, its first page is guessed by going over a limited number of rows, starting where an index has the values that the filter fixes. An index is passed over today when a fixed column stands further back in it, when the order names a fixed column that the index lacks, or when part of the key is fixed. The limit is then spent on rows of the whole table, and the page can come up short. Such indexes should be used as well, without changing the order of the rows shown.

The guess for the first page of a filtered long set depends on finding an index whose leading columns the filter fixes and which then continues in the set's order. `beginningOf()` makes that decision. It splits the index columns into `beginning` and `rest`, removes the beginning from the scope's order, and accepts the index if `rest` equals what remains, either exactly or with `scope.keyColumns` added at the end.

The comparison is stricter than it needs to be, because it treats a fixed column as constant only inside the leading run. A column the filter fixes has one value in all rows that the filter lets in, so it cannot influence their order wherever it stands. Today a fixed column that follows an unfixed one goes into `rest` and has to appear in the order too. Likewise, a fixed term of the order that is not part of `beginning` has to appear in the index.

Take a filter that fixes WarehouseID and CategoryID, the order ItemNo, ItemID, the key ItemID, and an index on WarehouseID, ItemNo, CategoryID. The present lines give a `beginning` of WarehouseID, a `rest` of ItemNo, CategoryID, and an order of ItemNo, ItemID. Neither `rest` nor `rest` plus the key equals that order, so the result is empty. `within` then stays empty as well, and the guess goes over rows of all warehouses. With the new lines the same index yields the beginning WarehouseID and the order ItemNo, CategoryID, ItemID, so the rows gone over all belong to the right warehouse.

A second example has the order WarehouseID, ItemNo, ItemID, the same two fixed columns, and an index on CategoryID, ItemNo. At present the order still contains WarehouseID after CategoryID has been taken out, so the comparison fails. In the new code WarehouseID drops out of the wanted order, ItemNo matches, and ItemID is left over as the key. The index is accepted with the beginning CategoryID and the order ItemNo, ItemID.

The third case is a key of several columns. With the key WarehouseID, ItemID, the order ItemNo, WarehouseID, ItemID and an index on WarehouseID, ItemNo, fixing WarehouseID removes it from the order but not from `scope.keyColumns`. The present code therefore compares ItemNo, WarehouseID, ItemID with ItemNo, ItemID and rejects an index that fits well. I take fixed columns out of the key too before comparing it with what is left.

An obvious alternative for a fixed column in the middle of an index is to add its condition to `within` and leave it out of the order. I decided against that because of the row limit. `mostGoneOver()` is meant to bound the work, but a limit counts only rows that pass the condition. If CategoryID = 7 is rare in the warehouse, the store might read a large part of the index before it has collected enough rows. Only the leading columns narrow the range without that risk, so they alone supply conditions, as they do now.

The middle column therefore stays in the order of the subselect, at the position it has in the index. Sorting by ItemNo, CategoryID, ItemID is what the index offers, and among the rows the filter lets in it is the same as sorting by ItemNo, ItemID. The rows that pass within the limited stretch are still the first ones of the set, provided the filter is applied to the guessed rows afterwards, which the scope's condition probably does. The same argument covers a fixed term dropped from the order: it can only separate rows of which at most one group passes.

The extra column also needs a direction. It takes the direction of the term before it, so that a descending order can still be read backwards through the index. Such a term always exists, because the first column after the leading run is by definition not fixed and must have matched a term of the order. If the terms of the order themselves run in different directions, they are matched by column alone, exactly as `sortedAs()` compares them now.

Two results are needed from one index: how many leading columns are fixed, and the order from there on. `beginningOf()` and `longestBeginning()` return only column names, and they are declared in the header, which I want to leave alone. I put the matching into a file-local `pathThrough()`, which returns both. `beginningOf()` takes the names from it, and `guessFirst()` takes the order. To find the chosen index again, `guessFirst()` looks for the first one with the returned beginning. That is the same index, since `longestBeginning()` replaces its candidate only for a strictly longer one. The second pass costs a few list comparisons over a table's indexes, which is small next to a statement.

Indexes accepted today remain accepted. If `rest` equals the remaining order, both still agree once the fixed columns are disregarded, and the same holds for the variant with the key at the end. The special case in which the fixed columns make up the whole order moves into `pathThrough()`: it still falls back to the last term of the scope's order, so the limit has something to sort by. With no usable index, or with a first source that already exists, `beginning` is empty and the order is the scope's own, as before.

An index that has an unfixed column the order does not ask for is still refused, since its rows would come in a different sequence. What can change for accepted sets is which index wins: a newly accepted one with a longer beginning now takes precedence, which narrows the rows further. Folded text columns remain distinct from plain ones because the comparison still goes through `sortedAs()`.

A test should pin down the three cases above by comparing the first rows of a long filtered set with the same rows after all keys have been read. It should include a descending order, and a table where the matching rows lie beyond the first `mostGoneOver()` rows of the whole table but within them for the fixed warehouse. A further case should have an index with an unfixed column in the middle and check that the rows still come in the set's order.

@@ -3,6 +3,7 @@
  * value, and adds these to a scope. Adding a condition drops the scope's first source and its
  * reading in parts. For a long ordered set, a new first source is then guessed: at most
  * mostGoneOver() rows in order, starting from an index whose leading columns the filter fixes.
+ * Fixed columns elsewhere, in the index or in the order, do not keep the two from fitting.
  */
 #include "engine/records/setfiltering.h"
 
@@ -23,9 +24,55 @@
 // As it sorts.
 QString sortedAs(const SqlColumn &column)
 {
-    // The suffix keeps a folded column apart from the plain one when lists are compared in
-    // beginningOf().
+    // The suffix keeps a folded column apart from the plain one when columns are compared in
+    // pathThrough().
     return column.caseInsensitive ? column.sql + " folded"_L1 : column.sql;
+}
+
+// How an index is gone through for a scope.
+struct Path
+{
+    qsizetype beginning = 0; // so many of its leading columns are fixed; 0 where it does not fit
+    QList<OrderTerm> order; // of the rows from there
+};
+
+// A fixed column has one value in all rows that the filter lets in, so it changes nothing in their
+// order. In the scope's order it is passed over. Within the index it stays a term of the path: as a
+// condition it would let the store read on and on for rows that meet it.
+Path pathThrough(const QList<SqlColumn> &columns, const QHash<QString, SqlCondition> &fixed, const SetScope &scope)
+{
+    Path path;
+    while (path.beginning < columns.size() && fixed.contains(columns.at(path.beginning).sql))
+        ++path.beginning;
+    if (path.beginning == 0)
+        return {};
+    QList<OrderTerm> wanted = scope.order;
+    wanted.removeIf([&](const OrderTerm &term) { return fixed.contains(term.column.sql); });
+    const QList<SqlColumn> rest = columns.sliced(path.beginning);
+    for (const SqlColumn &column : rest) {
+        // The first of the rest is not fixed, so a term stands before a fixed one. Its direction is
+        // taken over, as an index is read one way.
+        if (fixed.contains(column.sql))
+            path.order.append(OrderTerm{column, path.order.constLast().descending});
+        else if (!wanted.isEmpty() && sortedAs(wanted.constFirst().column) == sortedAs(column))
+            path.order.append(wanted.takeFirst());
+        else
+            return {};
+    }
+    // The key may stand at the end of the order alone: few rows agree in all that comes before it.
+    QStringList left;
+    for (const OrderTerm &term : std::as_const(wanted))
+        left << sortedAs(term.column);
+    QStringList key = scope.keyColumns;
+    key.removeIf([&](const QString &column) { return fixed.contains(column); });
+    if (!left.isEmpty() && left != key)
+        return {};
+    path.order += wanted;
+    // Where the fixed columns made up the whole order, the last term, the key, is kept so the
+    // limit still has an order.
+    if (path.order.isEmpty())
+        path.order.append(scope.order.constLast());
+    return path;
 }
 
 } // namespace
@@ -76,11 +123,13 @@
     for (const QString &column : beginning)
         within += m_fixed.value(column);
     QList<OrderTerm> order = scope.order;
-    order.removeIf([&](const OrderTerm &term) { return beginning.contains(term.column.sql); });
-    // Where the fixed columns made up the whole order, the last term, the key, is kept so the
-    // limit still has an order.
-    if (order.isEmpty())
-        order.append(scope.order.constLast());
+    if (!beginning.isEmpty()) {
+        // The first index with this beginning is the one that longestBeginning() has chosen.
+        const auto chosen = std::find_if(
+            m_layout->indexes.cbegin(), m_layout->indexes.cend(),
+            [&](const IndexDef &index) { return beginningOf(index, scope) == beginning; });
+        order = pathThrough(indexColumns(*m_layout, *chosen, m_dialect), m_fixed, scope).order;
+    }
     const QString table = m_dialect.name(m_layout->name) + " t"_L1;
     // Whatever follows the table and its alias t in the source, such as joins, is appended after
     // the subselect, which takes the alias t.
@@ -93,6 +142,7 @@
     scope.mayFallShort = true;
 }
 
+// Of several that are equally long, that of the first index.
 QStringList SetFiltering::longestBeginning(const SetScope &scope) const
 {
     QStringList longest;
@@ -104,21 +154,16 @@
     return longest;
 }
 
-// The key may stand at the end of the order alone: few rows agree in all that comes before it.
+// Index (WarehouseID, ItemNo, CategoryID) with WarehouseID and CategoryID fixed and the order ItemNo,
+// ItemID: the beginning is WarehouseID, and the path goes on by ItemNo, CategoryID, ItemID.
 QStringList SetFiltering::beginningOf(const IndexDef &index, const SetScope &scope) const
 {
+    const QList<SqlColumn> columns = indexColumns(*m_layout, index, m_dialect);
+    const QList<SqlColumn> leading = columns.first(pathThrough(columns, m_fixed, scope).beginning);
     QStringList beginning;
-    QStringList rest;
-    for (const SqlColumn &column : indexColumns(*m_layout, index, m_dialect))
-        (rest.isEmpty() && m_fixed.contains(column.sql) ? beginning : rest) << sortedAs(column);
-    QStringList order;
-    for (const OrderTerm &term : scope.order) {
-        if (!beginning.contains(term.column.sql))
-            order << sortedAs(term.column);
-    }
-    // Index (WarehouseID, ItemNo) with WarehouseID fixed and the order ItemNo, ItemID: the rest is
-    // ItemNo, and the rest plus the key equals the order.
-    return rest == order || rest + scope.keyColumns == order ? beginning : QStringList();
+    for (const SqlColumn &column : leading)
+        beginning << column.sql;
+    return beginning;
 }
 
 } // namespace Engine
